CentreOnOwnerOrScreen goes wrong when the move itself changes the window's size, as can happen when a box opens over an owner on a monitor with a different display scale. The position is worked out for the size the window had before the move, so the box ends up off centre and can stand over the edge of the work area. In that case the window should end up centred for the size it has after moving to that monitor, and kept within the work area as usual. A window that keeps its size should land exactly where it does today, with a single move.

CentreOnOwnerOrScreen measures the window with GetWindowRect as its first step and derives `width` and `height` from that. It then centres those dimensions on `around`, passes both coordinates through Within, and calls SetWindowPos once. Nothing looks at the window after that call. The result is therefore right only if the window is still as large after the move as it was before it.

SWP_NOSIZE does not guarantee that. The flag only says that this SetWindowPos call does not set a size. In a per-monitor DPI aware process, moving a top-level window to a monitor with another scale makes the system send it WM_DPICHANGED, and the usual response is to resize the window for the new scale. This happens while SetWindowPos is still running, so by the time the call returns, `width` and `height` can be out of date. Whether the program declares that awareness still has to be checked, but the function should not depend on the answer.

The about box is the likeliest case to suffer. It is centred on an owner, and the owner may well be on a second monitor, while the dialog may have been created with the scale of the first. The main form passes a null owner and is centred on the primary monitor, so it is affected only if it starts on another monitor with another scale.

Take an owner from (2200, 200) to (3800, 1200) on a monitor whose work area runs from (1920, 0) to (4480, 1400), and a box of 400 by 300 that becomes 600 by 450 on arrival. The present lines compute x as (6000 - 400) / 2 = 2800 and y as (1400 - 300) / 2 = 550. If the box keeps that corner when it grows, its centre is at (3100, 775), while the owner's centre is at (3000, 700). With a second placement for the new size, x becomes 2700 and y becomes 475, and the two centres coincide.

Near an edge the error is worse than a wrong centre. With the owner from (4000, 1000) to (4480, 1400), the present lines put the small box at (4040, 1050), which Within accepts because 400 by 300 fits there. Once the box has grown, its right side is at 4640 and its foot at 1500, which is 160 and 100 pixels outside the work area. Centring the new size gives (3940, 975), and Within pulls that back to (3880, 950), so the box ends exactly at 4480 and 1400.

So the remedy is to measure the frame again after the move and, if either dimension differs, to place the window once more using the new size. The target does not change between the two placements: `around` and the monitor's work area are settled before the first move, and the second one uses the same values. I put the measuring in FrameSize and the centring, clamping and moving in MoveCentred, so that both placements share one calculation and cannot drift apart.

I considered predicting the new size from the scales of the two monitors. That would need DPI functions that this code does not use so far, and it would still be a guess, because the window's own procedure decides how large it becomes and may round or limit the result. Measuring the window afterwards gives the real size whatever the reason for the resize. Another option is to park the window on the target monitor first and only then measure and centre it, but that would cost every caller two moves, including the ones whose window never changes size.

I repeat the placement at most once rather than looping until the size settles. The second move normally stays on the monitor the window has just reached, so the scale should not change again. A window that resized itself on every move could keep a loop running forever, and a single correction rules that out. A window larger than the work area still behaves as Within dictates: its left or top edge sits at the start of the area and the far side overhangs.

When the size does not change, the comparison of `cx` and `cy` fails to find a difference and the function returns after one SetWindowPos call. The arithmetic, the clamping and the flags are the same as now, so the position is identical too. The additional cost is one GetWindowRect call. If GetWindowRect fails both times, both sizes are zero, which leads to the single placement that a failed measurement gives today. The introductory comment says that the window is moved at once, so it should also mention the second move.

A test does not need two monitors. A test window whose procedure enlarges it during its first WM_WINDOWPOSCHANGED reproduces the situation, and the check is that the final frame is centred on a visible owner for the enlarged size. A second case should place the owner against the edge of the work area and expect the whole frame inside it, provided it fits. A third should use a window that keeps its size and pin down both its position and the fact that it is moved only once.

@@ -1,8 +1,8 @@
 /*
  * Works out where windows go on one or more monitors, in screen coordinates. One path centres a
- * window on its owner or the primary monitor and moves it at once; the other only computes,
- * testing a saved rectangle against work areas such as WorkAreas lists. Both use Within to keep
- * the result inside a work area.
+ * window on its owner or the primary monitor and moves it at once, then again if the move changed
+ * its size; the other only computes, testing a saved rectangle against work areas such as
+ * WorkAreas lists. Both use Within to keep the result inside a work area.
  */
 #include "window_placement.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The width and height of a window as it stands now, frame included.
+SIZE FrameSize(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // The first position from `lowest` at which `length` fits before `end`, or `lowest`.
 LONG Within(LONG position, LONG length, LONG lowest, LONG end) {
     // With 0 to 1920, a length of 400 at 1800 moves to 1520; a length of 2000 gives -80, which the
@@ -19,13 +26,20 @@
     return std::max(lowest, std::min(position, end - length));
 }
 
+// Moves a window whose frame measures `size` to the middle of `around`, but keeps it within the
+// work area `area`, clear of the taskbar.
+void MoveCentred(HWND window, const SIZE& size, const RECT& around, const RECT& area) {
+    const LONG x = (around.left + around.right - size.cx) / 2;
+    const LONG y = (around.top + around.bottom - size.cy) / 2;
+    ::SetWindowPos(window, nullptr, Within(x, size.cx, area.left, area.right),
+                   Within(y, size.cy, area.top, area.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void CentreOnOwnerOrScreen(HWND window, HWND owner) {
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
+    const SIZE before = FrameSize(window);
 
     HMONITOR monitor = nullptr;
     RECT around{};
@@ -43,13 +57,18 @@
     if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) {
         around = info.rcMonitor;
     }
-    const LONG x = (around.left + around.right - width) / 2;
-    const LONG y = (around.top + around.bottom - height) / 2;
-    // Centred on the whole monitor or owner, but kept within the work area, clear of the taskbar.
-    const RECT& area = info.rcWork;
-    ::SetWindowPos(window, nullptr, Within(x, width, area.left, area.right),
-                   Within(y, height, area.top, area.bottom), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Centred on the whole monitor or owner, but kept within the work area.
+    MoveCentred(window, before, around, info.rcWork);
+
+    // A window that reaches a monitor of another scale may resize itself, on WM_DPICHANGED, before
+    // SetWindowPos returns. The place found for its old size is then off centre and may overhang
+    // the work area, so the window is placed again for its new size. This is done only once: the
+    // second move normally stays on the same monitor, and a window that resized itself on every
+    // move would otherwise never come to rest.
+    const SIZE after = FrameSize(window);
+    if (after.cx != before.cx || after.cy != before.cy) {
+        MoveCentred(window, after, around, info.rcWork);
+    }
 }
 
 std::optional<RECT> RestoredPlace(const RECT& saved, LONG titleHeight,
